When a list or several files are printed, a submission can break off with a job already begun on the print server, and nobody knows whether that job is whole. Today such a job simply counts as failed: nobody looks at it again, `wait` ignores it, and a user who prints the file again may get the card twice. Before the run ends, please find out what became of it. If the server has it in full, treat it as sent in output, waiting, `stop` and exit status. If not, have it cancelled and say so. The first message should still appear at once.

The loop in `send` knows two outcomes besides success. `Cancelled` is rethrown and ends the run, and every other `host::Error` sets `hasFailed`, tells the message about the file and, under `arguments_.stop`, breaks out of the loop. That is right for a submission that printed nothing, but it is too coarse for one particular error.

`host::submitJob` documents `JobLeft` for a job that was begun, is not known to be whole and could not be cancelled either. `JobLeft` derives from `host::Error`, so the generic handler takes it, and its `id()` is lost there. The id never reaches `ids`, so `waitForJobs` does not learn of the job, and the function returns `host::kFailed`, which is 2.

The consequence matters for a tool that scripts call. A script that sees a failure may well print the file again, although the first job may be complete in the queue. In the opposite case an incomplete job stays on the server and nobody cancels it. The means to settle this already exist: `host::isWholeElseCancelled` takes the submission and the id, answers whether the server has the whole job, and cancels it otherwise. Its contract even says that a whole job then counts as sent.

The first design question is when to ask. `JobLeft` means that cancelling has just failed, so the server is probably in trouble at that moment, and asking immediately would often fail for the same reason. I therefore remember the job and look into it after the other jobs have been submitted. That gives the server some time, and the remaining jobs are not held up by another wait.

With `stop` that order does not work, because whether the next job may go depends on what became of this one. So under `stop` I settle the job right after it was left, and break only if `hasFailed_` is set afterwards. An ordinary failure sets that flag directly, so it still ends the loop at the same job as before. A left job that proves whole no longer stops the run, which fits the meaning of `stop`: it ends at the first job that cannot be sent.

The message of the `JobLeft` is still told at the moment it is caught. I considered holding it back until the outcome is known, but the user may cancel during a later job, and then the run would end without a word about a job that is possibly still on the server. The message remains true for the moment at which it appears, and a later line or message then gives the result.

Both the submitting pass and the settling pass need the same bookkeeping: collecting ids, taking the maximum of the exit statuses and recording a failure. I move `status`, `hasFailed` and `ids` from locals to members, so that `tellSent` and `tellFailed` serve both. Passing three references through each helper would be the alternative, but a `Jobs` object exists for one run and already holds the planned jobs, so members suit it better.

The handler for `JobLeft` belongs only to `sendOne`, not to a handler shared with `settleLeft`. While settling, any `host::Error` other than `Cancelled` must count as a failure. Otherwise a job could go back into the remembered ones after the last look, and the run would end with 0 although the job's state is unknown. For the same reason `settleLeft` takes the remembered jobs out with `std::exchange` first, so the call after the loop does not ask again about one that was settled under `stop`.

The question to the server goes through `waitedFor`, as the submission does, so it gets the same chance of a login and of being cancelled by the user. The work may go on after `Cancelled`, so the lambda holds its own copy of the submission and of the id. I also put `basis_` into that copy, as `sent` does, because the basis carries the queue's name as the server writes it and the kept submission probably has no basis of its own.

As an example, take the files `a.pdf`, `b.pdf` and `c.pdf` on the queue `cards`, neither `silent` nor `stop`, with a submission of `b.pdf` that leaves job 12 behind. Under the present lines standard output gets `a.pdf: cards-11` and `c.pdf: cards-13`, the message about `b.pdf` goes to standard error, only 11 and 13 are candidates for waiting, and the exit status is 2. If job 12 proves whole, the new lines also print `b.pdf: cards-12` after the other two, wait for 11, 13 and 12 if `wait` is given, and return 0 as long as output and waiting go well.

If the server answers that job 12 is not whole, the job is cancelled, and the user reads `b.pdf: cards-12: The print server did not get all of it, so it is cancelled now.` The exit status stays 2. Now the user knows that the file can be printed again safely, which the present message alone cannot say. The name `cards-12` is built in one place, `jobName`, so that this sentence and the line on standard output cannot drift apart.

If the server still cannot be asked, the new error is told for the file as well, and the exit status is 2 as it is today. I do not add that id to the jobs that are waited for, since an incomplete job might never end and would then hold up the whole run. `Cancelled` during the second look is rethrown like everywhere else in `send`, and the earlier message has already named the problem.

Two small effects are worth knowing. Without `stop`, the line of a recovered job comes after the lines of later jobs, so the ids passed to `waitForJobs` are no longer necessarily ascending. Its contract speaks only of all the jobs in `ids`, so I expect no dependence on order, but that still has to be checked. The two new texts go through `_`, and they appear untranslated until the catalogues have them.

Tests should pin down a left job that is whole, one that is not and one that cannot be asked about, each with its output and exit status. With `stop`, a whole one in the middle must let the next job go, while one that is not whole must hold it back. With `wait`, the recovered id must be among those waited for. One more case should cancel the run after a job was left, and check that the first message has appeared by then.

@@ -3,7 +3,8 @@
  * through a Jobs object in two passes. plan judges every line and keeps a submission for each that
  * passes, and only after all have passed does send submit the kept ones in order. Each line starts
  * from the option state saved at construction, so one line's options never reach the next, and
- * each message is told only once.
+ * each message is told only once. A job that was begun, but that nobody knows to be whole, is
+ * looked into before the run ends: it then counts as sent, or is cancelled and has failed.
  */
 #include "apps/cardprint/Jobs.h"
 
@@ -66,6 +67,12 @@
 struct PlannedJob {
   JobLine line;
   host::Submission submission;
+};
+
+/// A job that was begun, and that the server may or may not have all of.
+struct LeftJob {
+  const PlannedJob* job;
+  int id;
 };
 
 class Jobs {
@@ -95,29 +102,21 @@
   }
 
   int send() {
-    int status = 0;
-    bool hasFailed = false;
-    std::vector<int> ids;
     for (const PlannedJob& job : planned_) {
-      // Cancelled is a host::Error, so it is caught first and ends the run instead of counting as
-      // one failed job. With wasPrinted true, an unwritable standard output gives kPrintedUntold
-      // instead of throwing, and max keeps the worst status of all jobs.
-      try {
-        ids.push_back(sent(job.submission));
-        status = std::max(status, tellOutput(lineOf(job.line, ids.back()), true));
-      } catch (const Cancelled&) {
-        throw;
-      } catch (const host::Error& error) {
-        hasFailed = true;
-        tell(job.line, aboutFile(job.line.file, error.what()));
-        if (arguments_.stop) break;
-      }
-    }
+      sendOne(job);
+      if (!arguments_.stop) continue;
+      // Whether the next job may go depends on what became of this one, so a job that was left is
+      // looked into at once.
+      settleLeft();
+      if (hasFailed_) break;
+    }
+    // Without stop, the server has had the time of the other jobs to recover.
+    settleLeft();
     // Only the ids of jobs that were sent are waited for. kNotPrinted replaces any smaller status,
     // and a failed submission outweighs both.
-    if (arguments_.wait && !waitForJobs(queue_.queue, ids, options_.ppd(), waiter_))
-      status = kNotPrinted;
-    return hasFailed ? host::kFailed : status;
+    if (arguments_.wait && !waitForJobs(queue_.queue, ids_, options_.ppd(), waiter_))
+      status_ = kNotPrinted;
+    return hasFailed_ ? host::kFailed : status_;
   }
 
  private:
@@ -174,6 +173,61 @@
             .attributes = std::move(chosen.attributes)};
   }
 
+  void sendOne(const PlannedJob& job) {
+    // Cancelled is a host::Error, so it is caught first and ends the run instead of counting as
+    // one failed job.
+    try {
+      tellSent(job, sent(job.submission));
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const host::JobLeft& error) {
+      // Told at once, since the user may cancel the run before the job is looked into.
+      tell(job.line, aboutFile(job.line.file, error.what()));
+      left_.push_back({&job, error.id()});
+    } catch (const host::Error& error) {
+      tellFailed(job, error);
+    }
+  }
+
+  /// Finds out what became of the jobs that were left, each of which is then sent or has failed.
+  void settleLeft() {
+    for (const LeftJob& each : std::exchange(left_, {})) {
+      try {
+        if (!isWhole(each))
+          throw host::Error(jobName(each.id) + ": " +
+                            _("The print server did not get all of it, so it is cancelled now."));
+        tellSent(*each.job, each.id);
+      } catch (const Cancelled&) {
+        throw;
+      } catch (const host::Error& error) {
+        tellFailed(*each.job, error);
+      }
+    }
+  }
+
+  /// Whether the server has all of the job, which is cancelled otherwise.
+  bool isWhole(const LeftJob& left) {
+    // As in sent, the lambda holds its own copy.
+    host::Submission submission = left.job->submission;
+    submission.basis = basis_;
+    return waitedFor<bool>(waiter_, _("Checking the job…"),
+                           [submission, id = left.id](const host::Terms& terms) {
+                             return host::isWholeElseCancelled(submission, id, terms);
+                           });
+  }
+
+  void tellSent(const PlannedJob& job, int id) {
+    ids_.push_back(id);
+    // With wasPrinted true, an unwritable standard output gives kPrintedUntold instead of
+    // throwing, and max keeps the worst status of all jobs.
+    status_ = std::max(status_, tellOutput(lineOf(job.line, id), true));
+  }
+
+  void tellFailed(const PlannedJob& job, const host::Error& error) {
+    hasFailed_ = true;
+    tell(job.line, aboutFile(job.line.file, error.what()));
+  }
+
   /// The queue is read again now and then, not for each job.
   int sent(host::Submission submission) {
     // The lambda holds its own copy of the submission, since the waiter's work may go on after
@@ -191,8 +245,10 @@
   std::string lineOf(const JobLine& line, int id) const {
     if (arguments_.silent) return "";
     // For example, "card.pdf: cards-12\n" for job 12 of queue cards.
-    return platform::onOneLine(line.file) + ": " + queue_.queue + "-" + std::to_string(id) + "\n";
-  }
+    return platform::onOneLine(line.file) + ": " + jobName(id) + "\n";
+  }
+
+  std::string jobName(int id) const { return queue_.queue + "-" + std::to_string(id); }
 
   /// What is the same for all files is told once.
   void tell(const JobLine& line, const std::string& message) {
@@ -211,6 +267,10 @@
   AttributeKeys keys_;
   host::JobOptions::State saved_;
   std::vector<PlannedJob> planned_;
+  std::vector<LeftJob> left_;  // points into planned_
+  std::vector<int> ids_;       // of the jobs that were sent
+  int status_ = 0;
+  bool hasFailed_ = false;
   std::set<std::string> told_;
 };
 
